Several math function checks pass even when the wrong function or argument order is used. The sine and tangent cases use only 0, where both give 0. The natural log cases hold for log10 too, and atan2 is checked only with two equal arguments. Choose inputs that tell these functions apart, and pin atan2's argument order and quadrants, so that a mix-up fails the test.

The table of unary cases looks up a function by script name, calls it, and compares the printed result. Its weakness is the choice of arguments. sin and tan are checked only at 0, where both return 0, so an entry named "sin" that applies tan would pass. cos is checked only at 0, where exp also gives 1. The two log cases, 0 and 1, expect "-inf" and "0", and log10 gives exactly those values as well. acos is checked only at 1, where its result of 0 is also the result of log. A slip in a name-to-function table is the likeliest mistake there, and these rows would miss it.

math_atan2 has the same problem in another form. Its check passes 1 for both arguments, so swapping y and x cannot change the result. It also says nothing about quadrants, because computing atan(y / x) gives 0.785398 there too. The declaration is math_atan2(float y, float x), and both the order and the use of the two signs are worth pinning.

I add arguments where the candidates differ. With sin at 1 the expected text is "0.841471", while tan would print "1.55741", so a swapped entry that passes at 0 now fails. These values also fix the unit as radians: at 0 degrees or 0 radians sin is 0, but the sine of 1 degree is about 0.0175. Arguments of -1 show that sin and tan are odd and cos is even. acos at -1 gives "3.14159", where log would give a NaN, and log at 2 gives "0.693147", where log10 would give 0.30103. The existing rows stay, since 0 and infinity are still useful boundaries.

For atan2 I use a small local table, so that a failure can name both arguments. The pair (1, 2) expects "0.463648" and (2, 1) expects "1.10715", so exchanged arguments fail on both. The pair (1, -1) expects "2.35619", while atan(y / x) would yield -0.785398. The four sign combinations cover the quadrants, and (1, 0), (0, 1) and (0, -1) cover three axis directions, including the one where x is zero and a plain division would be unsafe. The present pair (1, 1) becomes the first row, so that check is kept.

I could compare each entry with the matching std function instead, but literal expected texts keep the file's approach of checking what a script prints. Six significant digits also leave room for small differences in the last bit between math libraries. I pick arguments whose results are not close to a rounding boundary at that precision, so the single-precision rounding does not change the printed text. I leave out negative zero for atan2, because its sign rules are a separate question from argument order and quadrant.

@@ -43,6 +43,16 @@
       {"sqrt", 16, "4"},      {"sqrt", 2, "1.41421"}, {"sin", 0, "0"},     {"cos", 0, "1"},
       {"tan", 0, "0"},        {"asin", 1, "1.5708"},  {"acos", 1, "0"},    {"atan", 1, "0.785398"},
       {"exp", 0, "1"},        {"exp", 1, "2.71828"},  {"log", 1, "0"},     {"log10", 1000, "3"},
+      // sin and tan agree at 0, as do cos and exp; log, log10 and acos agree at 1.
+      // The next arguments tell them apart, and show that angles are in radians.
+      {"sin", 1, "0.841471"},
+      {"sin", -1, "-0.841471"},
+      {"cos", 1, "0.540302"},
+      {"cos", -1, "0.540302"},
+      {"tan", 1, "1.55741"},
+      {"tan", -1, "-1.55741"},
+      {"acos", -1, "3.14159"},
+      {"log", 2, "0.693147"},
       {"floor", 2.7f, "2"},   {"floor", -2.7f, "-3"}, {"ceil", 2.1f, "3"}, {"ceil", -2.1f, "-2"},
       {"fabs", -3.5f, "3.5"}, {"log", 0, "-inf"},     {"exp", 100, "inf"},
   };
@@ -53,7 +63,26 @@
   EXPECT_TRUE(std::isnan(function_named("sqrt")(-1)));
   EXPECT_EQ(kUnaryMathFunctionCount, 13u);
   EXPECT_EQ(function_named("sqrt")(2.0f), std::sqrt(2.0f));  // rounded once to single
-  EXPECT_EQ(shown(math_atan2(1, 1)), "0.785398");
+  // y comes first, and the signs of both arguments choose the quadrant.
+  struct Atan2Case {
+    float y;
+    float x;
+    const char* expected;
+  };
+  const Atan2Case atan2_cases[] = {
+      {1, 1, "0.785398"},
+      {1, -1, "2.35619"},
+      {-1, 1, "-0.785398"},
+      {-1, -1, "-2.35619"},
+      {1, 2, "0.463648"},
+      {2, 1, "1.10715"},
+      {1, 0, "1.5708"},
+      {0, 1, "0"},
+      {0, -1, "3.14159"},
+  };
+  for (const Atan2Case& c : atan2_cases) {
+    EXPECT_EQ(shown(math_atan2(c.y, c.x)), c.expected) << "atan2(" << c.y << ", " << c.x << ")";
+  }
   EXPECT_EQ(shown(math_pow(2, 10)), "1024");
   EXPECT_EQ(shown(math_pow(2, 0.5f)), "1.41421");
   EXPECT_EQ(shown(math_pow(10, 39)), "inf");  // beyond the float range
